When a scenario asks for a stray change, MoveBoard::reset does not always leave the board that the scenario describes. The deposit that stages the stray runs on a ledger with the partial tail, a scenario without a ledger still ends up with one, and a deposit that leaves no change file goes unnoticed. Reset should produce the described start, or fail the test, so that sweeps do not pass on the wrong board.

For a stray change, reset copies DEPOSIT_TO_AN_EXISTING_RECORD into deposit, assigns s.ledger to deposit.ledger and passes the copy to run_move. The comment says that the copy therefore starts from the whole records without the partial tail. As far as I know, run_move takes only the caller number, the options and the keys from a scenario, so the assignment has no effect. The door works on the file that reset wrote earlier, and that file holds encode_all(s.ledger) followed by s.ledger_tail. Take two records of 32 bytes and a tail of 10 bytes: the staged deposit runs on 74 bytes today, although the comment promises 64.

The second fault is in putting the ledger back. The first write depends on s.with_ledger, but the later one does not. With with_ledger false, an empty ledger list and no tail, the string is empty, and reset still calls write_file on board.ledger(). The scenario then probably starts with a ledger of zero bytes where it asked for none, and a door may well treat those two cases differently. Skipping the write is not enough, because the staged deposit may have created a ledger itself before it was killed. The file therefore has to be deleted in that case.

The third fault is that the only check on what the staged deposit leaves behind is that MODUSER.DAT is absent. That catches a kill that comes too late, but it also holds when the deposit ends early, for example because the door refuses the move. The scenario then runs without any stray change and its test can pass without testing it. move_files returns the names of a move's change and marker files in a directory, so a non-empty result for node 1 is direct evidence. I prefer it to checking the Run for SIGKILL, because the signal says how the process ended and not what it left behind. The run's output goes into the failure message, since it is the best hint about why the files are missing.

For the tail, I choose the content at the first write: the whole records when a stray is to be staged, the full ledger otherwise. The write after the deposit then supplies the tail, so the 74-byte example is staged on 64 bytes and ends at 74. Rewriting the file just before the deposit would also work, but it would write the ledger once more for no gain. The copied Scenario has no purpose left, so run_move can take the shared constant directly. Scenarios without a stray change still get encode_all(s.ledger) plus the tail, and only when with_ledger is set.

A test should pin down three starts with stray_change set: a ledger with a tail comes back byte for byte, a scenario without a ledger has no file at board.ledger(), and node 1 holds at least one move file while MODUSER.DAT is absent. One consequence needs checking: a stray scenario whose ledger makes Alice's deposit fail before the rename now fails in reset. That is the right result, because such a scenario never had its stray change.

@@ -167,21 +167,26 @@
         empty_dir(d);
     for (int u = 1; u <= 5; u++)
         std::remove(board.user_mailbox(u).c_str());
-    std::string ledger = encode_all(s.ledger) + s.ledger_tail;
-    if (s.with_ledger) write_file(board.ledger(), ledger);
+    std::string whole_records = encode_all(s.ledger);
+    std::string ledger = whole_records + s.ledger_tail;
+    // A stray change is staged on the whole records alone; the partial tail follows afterwards.
+    if (s.with_ledger) write_file(board.ledger(), s.stray_change ? whole_records : ledger);
     write_move_drop_files(board, s.caller, s.caller_number);
     if (!s.stray_change) return;
     // Alice's deposit to Bob, stopped just before it commits: its change file (or files) stay.
-    Scenario deposit = DEPOSIT_TO_AN_EXISTING_RECORD;
-    // The copy starts from the scenario's whole records, without its partial tail. run_move does
-    // not call reset, so staging this deposit cannot recurse.
-    deposit.ledger = s.ledger;
+    // The door works on the ledger written above, not on the one in the deposit's scenario.
+    // run_move does not call reset, so staging this deposit cannot recurse.
     board.write_drop_file(plain_caller("Alice Smith", 1));
-    run_move(deposit, strace_options("", {"-e", "inject=rename,renameat,renameat2:signal=SIGKILL:"
-                                                "when=1"}));
+    Run staged = run_move(DEPOSIT_TO_AN_EXISTING_RECORD,
+                          strace_options("", {"-e", "inject=rename,renameat,renameat2:"
+                                                    "signal=SIGKILL:when=1"}));
     board.write_drop_file(plain_caller(s.caller, s.caller_number));
-    // Put back in place, so that the files keep their identity.
-    write_file(board.ledger(), ledger);
+    // Put back in place, so that the files keep their identity. A scenario without a ledger must
+    // not start with the one that the deposit may have created.
+    if (s.with_ledger)
+        write_file(board.ledger(), ledger);
+    else
+        std::remove(board.ledger().c_str());
     // Emptying the journal drops the record of the pending move, which leaves the change file with
     // no move to belong to.
     if (file_present(journal())) {
@@ -190,6 +195,10 @@
     // Proves that the kill came before the rename took effect; otherwise the scenario would start
     // with a committed change.
     EXPECT_FALSE(file_present(board.node_dir(1) + "MODUSER.DAT"));
+    // A deposit that ended too early leaves no MODUSER.DAT either, so the stray change itself has
+    // to be there.
+    EXPECT_FALSE(move_files(board.node_dir(1)).empty())
+        << "the staged deposit left no stray change: " << printable(staged.output);
     std::remove((board.door_dir() + "/FENWOLD.LOG").c_str());
     std::remove(board.user_mailbox(1).c_str());
 }
